`blur1dLanes` takes the vector path only when both images are `r16Float`. If the source or the output is `r32Float`, it falls back to `blur1d` one pixel at a time, so anyone who wants a blurred image in full float precision pays the slow per-pixel cost. Please let the vector blur handle equally sized images in which the source, the output or both are `r32Float`. Results must stay exactly those of `blur1d`, and values must not pass through half floats on the way. `bilat2dLanes` and `loglumLanes` should keep behaving as they do now.

`blur1dLanes` decides between two paths with `halfImages(src, out)`. That test demands `r16Float` on both sides plus equal width and height. Everything else goes into a double loop that calls `blur1d` once for each pixel of the rectangle. The fallback gives the right answer for an `r32Float` image, but it gives up the lanes for a format that suits them well, because a row of `r32Float` texels is already a run of floats.

The cost is easy to estimate. `blur1d` evaluates two exponentials for every pixel and reads each tap through `Texture::read`, which switches on the pixel format. With sigma 2 the reach is 6, so there are 13 taps per pixel. A 16 × 16 rectangle therefore makes 3328 reads and 512 calls to `std::exp`. With eight lanes, the vector kernel covers the same rectangle in 32 runs of 13 tap loads each.

Nothing in the arithmetic ties the blur to half floats. The taps are already float vectors when they are added, and the sum is divided as floats before it is stored. The half format matters only at the edges of the kernel: where a run is loaded, where a clamped row is filled, where single texels are gathered, and where the result is stored. Those are the places that have to learn about `r32Float`.

I want one loader and one storer that look at the texture's format. `loadRun` hands halves to `loadHalves` as before and loads full floats directly, while `storeRun` does the reverse for the output. Each looks only at its own texture, so the two formats need not match. An `r16Float` source with an `r32Float` output works, and so does the opposite pairing, without a separate case for each.

The obvious alternative is to make the kernel a template over the two element types. That would remove a format comparison from each load, but it would compile the body four times for every instruction set, and the exported function would still need a dispatcher in front. The comparison always goes the same way within one call, and it sits beside a vector load, a multiply and an add. I prefer the single body.

Another alternative is to convert an `r32Float` image to halves and use the existing path unchanged. That defeats the purpose of the wider format. A constant image of 100000 shows why: the value is beyond the largest finite half float, 65504, so it would turn into infinity. Today the per-pixel path returns about 100000 for such an image, and with direct float loads and stores the lanes return the same value.

Short runs at the right end of a rectangle need care. With 10 columns starting at 0 and eight lanes, the second run has `n` equal to 2. For full floats, `loadRun` copies just those 8 bytes into a zeroed, aligned buffer and loads the buffer. `storeRun` writes the vector to a buffer and copies 8 bytes out, so column 10 of the output is untouched. A full vector load or store there could go past the row, or overwrite a neighbouring rectangle.

Horizontal taps come from one of two places. When `buffered` is true, `clampedRow` has already filled the row buffer with clamped columns, and the taps load from it without caring where the values came from. It is enough for `clampedRow` to read full floats when the source has them, writing them in the same layout as for halves. `clampedRow` accepts both formats from then on, and for an `r16Float` source its conversion loop is unchanged.

When the horizontal run is not buffered, each lane clamps its own column and reads one texel. That loop currently treats the row as 16-bit values, which would be plainly wrong for an `r32Float` source. I look up the format before the loop and choose between a plain float read and `Compute::Half::toFloat`. Vertical taps use the same columns of another row, so `loadRun` with the clamped row number covers them.

The case where `r` is 0 is a copy, and it goes through the same two helpers. From `r32Float` to `r32Float` it moves floats without converting them. From `r32Float` to `r16Float` it rounds once, at the store, just as `blur1d` does when it writes what it has read. For two `r16Float` images the helpers make the same `loadHalves` and `storeHalves` calls with the same pointers, so that case does not change.

Exactness matters more here than for half outputs, because an `r32Float` output keeps every bit of the result. The blur is documented to match `blur1d` bit for bit, and the order in which taps are paired and weighted stays as it is. As an example, take an image that is 0 except for a 1 in column 100, blurred horizontally with sigma 2. Both paths divide 1 by the sum of the weights, about 5.008, and store about 0.1997 in column 100. Only the route to that number changes.

I leave `bilat2dLanes` on `halfImages` deliberately. Its range weights come from a vector exponential that may differ from the library's by one unit in the last place. Rounding to a half float usually hides that, whereas an `r32Float` output would show it, and a caller who gets the per-pixel result today would see slightly different numbers. The comment there says its test is the same as the blur's, which stops being true, so it has to state the actual reason. `loglumLanes` has its own format test and needs nothing.

The gate for the blur becomes a separate check, `blurImages`, which accepts one-channel float images in either width. It still requires equal sizes, because the lanes use output columns directly as source columns. Four-channel and 8-bit formats keep going to `blur1d`, as do images of unequal size. The render engine calls `blur1dLanes` in both directions on square groups, and the signature and clipping it relies on stay as they are.

A test should compare `blur1dLanes` with `blur1d` bit for bit for the three pairings that involve `r32Float`. It should cover both directions, a sigma of 0, a rectangle of at most 16 columns and a wider one, and a width that leaves a short last run. Source values such as 100000 and 1 plus a very small fraction would reveal any detour through half floats. It is also worth checking that texels just outside the rectangle keep their old contents.

@@ -41,10 +41,54 @@
   return reinterpret_cast<const uint16_t*>(t.texels(0, y));
 }
 
+// The row of an r32Float image, where an index is a column.
+const float* floatRow(const Compute::Texture& t, uint32_t y) {
+  return reinterpret_cast<const float*>(t.texels(0, y));
+}
+
+// n ≤ Lanes(DF) values of row y from column x on, out of an r16Float or r32Float image; a short
+// run reads nothing past its own.
+HWY_INLINE VF loadRun(const Compute::Texture& t, uint32_t x, uint32_t y, size_t n) {
+  if (t.pixelFormat() != Compute::PixelFormat::r32Float) return loadHalves(halfRow(t, y) + x, n);
+  const DF df;
+  const float* p = floatRow(t, y) + x;
+  if (n == hn::Lanes(df)) return hn::LoadU(df, p);
+  HWY_ALIGN float buf[kMaxLanes] = {};
+  std::memcpy(buf, p, n * sizeof(float));
+  return hn::Load(df, buf);
+}
+
+// n ≤ Lanes(DF) values to row y from column x on, rounded only if the image holds half floats;
+// nothing past them is written.
+HWY_INLINE void storeRun(VF v, Compute::Texture& t, uint32_t x, uint32_t y, size_t n) {
+  if (t.pixelFormat() != Compute::PixelFormat::r32Float) {
+    storeHalves(v, reinterpret_cast<uint16_t*>(t.texels(0, y)) + x, n);
+    return;
+  }
+  const DF df;
+  float* p = reinterpret_cast<float*>(t.texels(0, y)) + x;
+  if (n == hn::Lanes(df)) {
+    hn::StoreU(v, df, p);
+    return;
+  }
+  HWY_ALIGN float buf[kMaxLanes];
+  hn::Store(v, df, buf);
+  std::memcpy(p, buf, n * sizeof(float));
+}
+
 // Columns from − reach to end + reach of row y as floats, each clamped to the row as the
-// per-pixel kernels clamp: taps then read the buffer with no test.
+// per-pixel kernels clamp: taps then read the buffer with no test. The image is r16Float or
+// r32Float.
 void clampedRow(const Compute::Texture& src, uint32_t y, int64_t begin, int64_t end, int reach,
                 float* buf) {
+  if (src.pixelFormat() == Compute::PixelFormat::r32Float) {
+    // The same layout as below, with nothing to convert.
+    const float* row = floatRow(src, y);
+    for (int64_t x = begin - reach; x < end + reach; ++x) {
+      *buf++ = row[Compute::clampIndex(x, src.width())];
+    }
+    return;
+  }
   const uint16_t* row = halfRow(src, y);
   // Signed 64-bit columns let begin − reach go below zero before the clamp. Column x lands at
   // buf[x − begin + reach], and end − begin + 2·reach floats are written: with begin 0 and reach
@@ -123,6 +167,8 @@
   }
 }
 
+// Source and output are each r16Float or r32Float, in any pairing, and of equal size. The sums are
+// made in full floats either way; the formats matter only where runs are loaded and stored.
 void Blur1dLanes(const Compute::Texture& src, Compute::Texture& out, Compute::float2 params,
                  uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
   const DF df;
@@ -154,12 +200,11 @@
   float row[16 + 2 * kMaxBlurRadius + kMaxLanes] = {};
   const bool buffered = !vertical && x1 - x0 <= 16;
   for (uint32_t y = y0; y < y1; ++y) {
-    uint16_t* dst = reinterpret_cast<uint16_t*>(out.texels(0, y));
     if (buffered) clampedRow(src, y, x0, x1, r, row);
     for (uint32_t x = x0; x < x1; x += uint32_t(lanes)) {
       const size_t n = std::min<size_t>(lanes, x1 - x);
       if (r == 0) {
-        storeHalves(loadHalves(halfRow(src, y) + x, n), dst + x, n);
+        storeRun(loadRun(src, x, y, n), out, x, y, n);
         continue;
       }
       // The run of n source values k texels away from the output run. Vertically that is the same
@@ -168,15 +213,16 @@
       auto at = [&](int k) -> VF {
         if (vertical) {
           const int64_t yy = Compute::clampIndex(int64_t(y) + k, src.height());
-          return loadHalves(halfRow(src, uint32_t(yy)) + x, n);
+          return loadRun(src, x, uint32_t(yy), n);
         }
         // Column x + k sits at (x − x0) + r + k. With x0 = 100, r = 6, x = 108 and k = −6 the
         // index is 8, and as the buffer starts at column 94 that is column 102.
         if (buffered) return hn::LoadU(df, row + (x - x0) + r + k);
+        const bool full = src.pixelFormat() == Compute::PixelFormat::r32Float;
         HWY_ALIGN float taps[kMaxLanes] = {};
         for (size_t i = 0; i < n; ++i) {
-          taps[i] = Compute::Half::toFloat(
-              halfRow(src, y)[Compute::clampIndex(int64_t(x) + int64_t(i) + k, src.width())]);
+          const int64_t xx = Compute::clampIndex(int64_t(x) + int64_t(i) + k, src.width());
+          taps[i] = full ? floatRow(src, y)[xx] : Compute::Half::toFloat(halfRow(src, y)[xx]);
         }
         return hn::Load(df, taps);
       };
@@ -186,7 +232,7 @@
         // round differently and part the lanes from the per-pixel results.
         sum = hn::Add(sum, hn::Mul(hn::Set(df, weight[k]), hn::Add(at(-k), at(k))));
       }
-      storeHalves(hn::Div(sum, total), dst + x, n);
+      storeRun(hn::Div(sum, total), out, x, y, n);
     }
   }
 }
@@ -281,6 +327,20 @@
          src.height() == out.height();
 }
 
+// One value per texel, held as a half or a full float.
+bool oneChannelFloats(const Compute::Texture& t) {
+  return t.pixelFormat() == Compute::PixelFormat::r16Float ||
+         t.pixelFormat() == Compute::PixelFormat::r32Float;
+}
+
+// The blur takes full floats too, in the source, the output or both: its lanes give blur1d's
+// result bit for bit, so the wider format has no difference to show. Sizes must be equal here as
+// well.
+bool blurImages(const Compute::Texture& src, const Compute::Texture& out) {
+  return oneChannelFloats(src) && oneChannelFloats(out) && src.width() == out.width() &&
+         src.height() == out.height();
+}
+
 }  // namespace
 
 void loglumLanes(const Compute::Texture& src, Compute::Texture& out, const Compute::Sampler& s,
@@ -306,9 +366,9 @@
   const uint32_t x1 = uint32_t(std::min<uint64_t>(uint64_t(x0) + width, out.width()));
   const uint32_t y1 = uint32_t(std::min<uint64_t>(uint64_t(y0) + height, out.height()));
   if (x0 >= x1 || y0 >= y1) return;
-  // Other formats or unequal sizes go through blur1d a pixel at a time, which reads and writes
-  // through the texture's own accessors.
-  if (!halfImages(src, out)) {
+  // Formats other than r16Float and r32Float, or unequal sizes, go through blur1d a pixel at a
+  // time, which reads and writes through the texture's own accessors.
+  if (!blurImages(src, out)) {
     for (uint32_t y = y0; y < y1; ++y) {
       for (uint32_t x = x0; x < x1; ++x) blur1d(src, out, params, {x, y});
     }
@@ -322,7 +382,9 @@
   const uint32_t x1 = uint32_t(std::min<uint64_t>(uint64_t(x0) + width, out.width()));
   const uint32_t y1 = uint32_t(std::min<uint64_t>(uint64_t(y0) + height, out.height()));
   if (x0 >= x1 || y0 >= y1) return;
-  // The same test as for the blur, with bilat2d as the per-pixel fallback.
+  // Stricter than the test for the blur: only r16Float images run in lanes, the others through
+  // bilat2d. The vector exponential may differ from the library's in the last place, which
+  // rounding to a half float mostly hides and an r32Float output would keep.
   if (!halfImages(src, out)) {
     for (uint32_t y = y0; y < y1; ++y) {
       for (uint32_t x = x0; x < x1; ++x) bilat2d(src, out, params, {x, y});
